Starting a sync or a send is refused only while the device status is exactly busy. A sync that is waiting for an answer, or a running firmware update, therefore does not stop a second sync or send from starting over it. The opposite also happens: after stopSync, stopFirmwareUpdate or a change of implementation, the status can still claim work that has no worker left. Please have sync and send refused during all of these phases. A stopped or replaced sync or send should leave the device ready, and an unfinished firmware update should count as failed.

The device status is how this facade knows whether something is already running, and today it reads that status too narrowly. Both startSyncFromDevice and startSendToDevice return early only when getStatus() equals DEVICE_BUSY. Any other value lets them set DEVICE_BUSY and go on.

A sync does not stay in DEVICE_BUSY for its whole run, though. The versioned workers send a request and then put the device into WAITING_ANSWER_OR_CONTINUE or WAITING_ANSWER_OR_STOP until the reply arrives, so a sync probably spends much of its time in a status that the check does not recognise. The comment in startSyncFromDevice promises that a second sync or a send requested meanwhile returns at the check, and that is not true during such a wait.

Take a sync whose status is WAITING_ANSWER_OR_CONTINUE when the user asks for a send. Under the present lines the comparison with DEVICE_BUSY is false, so the status is overwritten with DEVICE_BUSY and the send starts on top of the sync. Under the new lines exchangeIn maps that status to Exchange::syncOrSend, the function returns, and the status stays as it was.

A firmware update is the more serious case. With the status at FIRMWARE_UPDATING_WAIT_RESPONSE, a sync request today sets DEVICE_BUSY. The workers take a step only in their own work status, so the transfer would probably stand still halfway through the image. With the new check the same call finds Exchange::firmwareUpdate and returns before it touches anything.

Widening the check alone would create a new problem, because it makes the status decide more than before. stopSync only forwards to the implementation and leaves the status where it is. A sync stopped in DEVICE_BUSY already blocks the next sync today, until something else moves the status. With the wider check, a sync stopped in one of the waiting statuses would block it as well. So whatever ends a worker from outside also has to end the status that the worker stood for.

That is why stopSync and stopFirmwareUpdate stop being one-line forwards. Each still calls the implementation first, when there is one, and then calls endExchange with the kind of exchange it stops. A sync or send goes to DEVICE_READY, since nothing is wrong with the device and the user may simply try again. A firmware update goes to FIRMWARE_UPDATE_FAILED, because an image that went out only in part must not look like an idle, healthy device.

endExchange acts only while the current status still belongs to the exchange being stopped. Suppose the user cancels and the worker sets OPERATION_CANCELLED before stopSync is called. exchangeIn then gives Exchange::none, which is not syncOrSend, and the cancelled status survives. In the same way, stopFirmwareUpdate after FIRMWARE_UPDATE_DONE does not turn a finished update into a failed one, and stopSync during a firmware update leaves the status of that update alone.

The third way to lose a worker is the swap in setFirmwareVersion. Resetting imp destroys the old implementation together with its tasks, and the replacement starts with none. If the status is DEVICE_BUSY at that moment, the present lines leave it there, and every later sync or send returns at the check although nothing runs. With the new lines the same swap ends in DEVICE_READY, and a swap during FIRMWARE_UPDATING_READY ends in FIRMWARE_UPDATE_FAILED.

The order inside the swap matters. I read the status after imp.reset(), not before it, because a worker may still finish and set its own result while it is being stopped, and that result should stand. I settle the status only after the new implementation has its device and its runner, so the device does not become ready with a half-prepared implementation behind it. When createReplacement returns null, the function still returns earlier, so the current implementation and its sync carry on with their status. I also correct the comment about the reset, which says that the old pages are gone before the new implementation exists, although the replacement has already been created by then.

I considered comparing against DeviceStatus::waitsForAnswer in the two start functions, since it already names the waiting statuses. It does not fit, because it leaves out FIRMWARE_UPDATING_READY, in which a transfer is about to send its next block, and it includes BOOTLOADER_STATUS_REQUESTED. It also could not say which final status is right, while a small classification in this source serves both the refusal and the settling.

Bootloader requests stay out of that classification on purpose. Their stop operation is forwarded by the base template and leaves the status alone, so refusing a sync in those statuses could lock the device once a request has been stopped. FIRMWARE_BOOLOADER_REQUESTED and BOOTLOADER_STATUS_REQUESTED therefore map to Exchange::none and behave as they do today. BOOTLOADER_MODE_CONFIRMED and the finished or failed statuses do the same, so a user can still sync after a failure.

I do not make startFirmwareUpdate refuse anything. It sets FIRMWARE_UPDATING_READY whatever the status was, and a refusal there would return nothing that tells the caller why no update began. The helpers are free functions that take a status value or a Device&, because the class declaration need not change for them, and getStatus and setStatus are public operations of Device.

Callers will notice that the status after stopSync or stopFirmwareUpdate can now differ from the one before. The device manager probably sets its own status around those calls when it gives up on an answer, and a value it sets afterwards still wins. It is worth checking that it does not read the old waiting status after stopping the worker. Leaving a waiting status through setStatus also counts as an ended wait, which is accurate here, because nobody waits any longer.

Tests should set each of the three sync statuses and each of the three firmware statuses and check that neither a sync nor a send reaches the implementation or changes the status. They should also check that stopSync turns WAITING_ANSWER_OR_STOP into DEVICE_READY but leaves OPERATION_CANCELLED alone, and that stopFirmwareUpdate gives FIRMWARE_UPDATE_FAILED only for an unfinished update. For the swap, I would start a sync, report a version that yields a replacement, and expect DEVICE_READY followed by a second sync that reaches the new implementation. A swap in WAITING_FIRMWARE_VERSION should keep that status.

@@ -1,7 +1,9 @@
 /*
  * Stands between the shell and an owned implementation that may be null or swapped at run time.
  * Most calls go straight through; sync, send and firmware update first record their state in the
- * device status. Incoming messages pass inspectIncoming and then the implementation. A task
+ * device status. Sync and send are refused while one of the three runs, and stopping one, or
+ * swapping the implementation that runs it, also ends the status it left behind. Incoming
+ * messages pass inspectIncoming and then the implementation. A task
  * runner, once set, is kept here so that it can be handed to each later implementation as well.
  */
 #include "VersionedDevice.h"
@@ -11,6 +13,51 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+    /** The work between program and device that a device status stands for. */
+    enum class Exchange
+    {
+        none,            // idle, being set up, or an operation that has ended
+        syncOrSend,
+        firmwareUpdate
+    };
+
+    /** The exchange that runs while the device is in this status, in all of its phases: a worker
+        leaves DEVICE_BUSY for a waiting status with each request it sends. A bootloader request
+        does not count, as stopping one leaves its status in place. */
+    Exchange exchangeIn (int status) noexcept
+    {
+        switch (status)
+        {
+            case DeviceStatus::DEVICE_BUSY:
+            case DeviceStatus::WAITING_ANSWER_OR_STOP:
+            case DeviceStatus::WAITING_ANSWER_OR_CONTINUE:
+                return Exchange::syncOrSend;
+
+            case DeviceStatus::FIRMWARE_UPDATING_READY:
+            case DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE:
+            case DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE:
+                return Exchange::firmwareUpdate;
+
+            default:
+                return Exchange::none;
+        }
+    }
+
+    /** Ends the status of an exchange whose worker was stopped from outside. A status that no
+        longer belongs to that exchange (the worker finished, failed or was cancelled) stays. */
+    void endExchange (Device& device, Exchange stopped)
+    {
+        if (stopped == Exchange::none || exchangeIn (device.getStatus()) != stopped)
+            return;
+
+        // A sync or send can simply be started again; an image sent only in part is a failure.
+        device.setStatus (stopped == Exchange::firmwareUpdate ? DeviceStatus::FIRMWARE_UPDATE_FAILED
+                                                              : DeviceStatus::DEVICE_READY);
+    }
+}
 
 VersionedDevice::VersionedDevice (std::unique_ptr<VersionedDeviceImp> implementation, FamilyIdentity id, bool pictures)
     : ExtraOperationsForwarding (std::move (implementation), std::move (id)), withPictures (pictures)
@@ -37,9 +84,7 @@
 void VersionedDevice::resetToDefaults()                         { if (imp != nullptr) imp->resetToDefaults(); }
 void VersionedDevice::startNewProject()                         { if (imp != nullptr) imp->startNewProject(); }
 void VersionedDevice::setPageEnabled (bool enabled)             { if (imp != nullptr) imp->setPageEnabled (enabled); }
-void VersionedDevice::stopSync()                                { if (imp != nullptr) imp->stopSync(); }
 void VersionedDevice::requestProductInfo()                      { if (imp != nullptr) imp->requestProductInfo(); }
-void VersionedDevice::stopFirmwareUpdate()                      { if (imp != nullptr) imp->stopFirmwareUpdate(); }
 int VersionedDevice::getImplementationVersion()                 { return imp != nullptr ? imp->getImplementationVersion() : -1; }
 
 const char* VersionedDevice::getPicture (int kind, int& size)
@@ -59,7 +104,9 @@
 
 void VersionedDevice::startSyncFromDevice()
 {
-    if (getStatus() == DeviceStatus::DEVICE_BUSY)
+    // A running exchange keeps the device also while it waits for an answer. Setting busy over a
+    // firmware update would take away the status its transfer works in.
+    if (exchangeIn (getStatus()) != Exchange::none)
         return;
 
     // Busy is set before the implementation starts, so a second sync or a send requested meanwhile
@@ -73,7 +120,7 @@
 
 void VersionedDevice::startSendToDevice()
 {
-    if (getStatus() == DeviceStatus::DEVICE_BUSY)
+    if (exchangeIn (getStatus()) != Exchange::none)
         return;
 
     setStatus (DeviceStatus::DEVICE_BUSY);
@@ -82,11 +129,29 @@
         imp->startSendToDevice();
 }
 
+void VersionedDevice::stopSync()
+{
+    if (imp != nullptr)
+        imp->stopSync();
+
+    // The stopped worker no longer hands the status back, and a status left busy or waiting would
+    // refuse every later sync and send.
+    endExchange (*this, Exchange::syncOrSend);
+}
+
 void VersionedDevice::startFirmwareUpdate (const juce::File& firmware)
 {
     setStatus (DeviceStatus::FIRMWARE_UPDATING_READY);
     if (imp != nullptr)
         imp->startFirmwareUpdate (firmware.getFullPathName());
+}
+
+void VersionedDevice::stopFirmwareUpdate()
+{
+    if (imp != nullptr)
+        imp->stopFirmwareUpdate();
+
+    endExchange (*this, Exchange::firmwareUpdate);
 }
 
 void VersionedDevice::setFirmwareVersion (int version)
@@ -102,12 +167,19 @@
     if (replacement == nullptr)
         return;
 
-    // The old implementation stops its threads and deletes its pages before the new one exists.
+    // The old implementation stops its threads and deletes its pages before the new one takes its
+    // place. The status is read after that, so a worker that still finished keeps its result.
     imp.reset();
+    const auto interrupted = exchangeIn (getStatus());
+
     imp = std::move (replacement);
     imp->setDevice (this);
     // A fresh implementation knows nothing of a runner set earlier, so it is handed over again.
     handRunnerToImplementation();
+
+    // Nor does it go on with an exchange of the old one, so the status must not claim that one
+    // still runs.
+    endExchange (*this, interrupted);
 }
 
 void VersionedDevice::setTaskRunner (TaskRunner& runnerToUse)
